When a parser gives a wrong answer, the date tests say too little about it. A refused text that gets accepted is reported without the date it was read as, and long texts are cut without their length. The round trip of random ISO values and the time zone test use the general parser's result without checking that there is one, so a refusal there is undefined behaviour instead of a readable failure. The failures should name what was read, and the round trip should also hold the general parser to the offset. This makes a parser fault understandable from the test output.

The weak spot is what these tests report once a parser misbehaves. In the refusal loop, `EXPECT_FALSE(DateTime::Parse(text))` and its `ParseIso` twin stream only the first 40 characters of the text. GoogleTest adds that the value was true where false was expected. That tells me a text was accepted, but not which date came out of it, and the date is usually the quickest clue to the cause.

Two other places are worse, because they dereference the optional directly. The round trip calls `DateTime::Parse(text)->Ticks()`, and the time zone test calls `->OffsetMinutes()` and `->Hour()` on fresh `Parse` results. If `Parse` answers `std::nullopt` there, `operator->` on an empty optional is undefined behaviour. The run may crash, or it may compare a meaningless number and send the reader after the wrong fault. The ISO half of the round trip already does this properly with `ASSERT_TRUE(back)`, so the general parser should get the same treatment.

I want one small helper, `Describe`, that turns a `std::optional<DateTime>` into text, and another, `Quote`, that shows an input. `Describe` gives "no date" for an empty optional. Otherwise it gives the ISO text followed by the stored ticks and offset. The raw numbers matter because `ToIsoString` is itself under test in this suite: if the writer is at fault, its text alone would mislead, while `Ticks()` and `OffsetMinutes()` return the stored fields. `Quote` keeps the limit of 40 characters and adds the full length.

The obvious alternative is a `PrintTo` overload, which would make GoogleTest print any `DateTime` readably. It would have to sit in namespace `engine` itself, since argument-dependent lookup does not find it inside the unnamed namespace. Another test source in the same program that prints a `DateTime` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Local helpers used in the messages avoid that, and they also cover the input text, which `PrintTo` would not.

Take "2026-02-29" and suppose `Parse` wrongly rolled it over to March 1. Today the message shows the quoted text and nothing about the result. With the new lines it reads `Parse read "2026-02-29" (10 characters) as 2026-03-01T00:00:00.0000000` followed by the offset, the ticks and the offset in minutes, so the rollover is plain at once. The length helps with the entry built as `std::string("2026-12-23\0", 11)`: it is reported as 11 characters, where the plain date has 10. It also separates a very long text from one that merely fills the 40 characters shown.

The round trip has a gap in what it checks as well. For `2026-12-23T06:21:22.1234567+01:00`, a general parser that kept the local time but replaced the written offset with the wall clock's would still match on `Ticks()`, because those are local ticks. The present line passes in that case. Comparing `general->OffsetMinutes()` with `dt.OffsetMinutes()` expects 60 and catches it. This is safe to demand of the program as it stands, because the header documents that `Parse` takes the ISO forms and that only a text without an offset takes the clock's.

Cost and control flow need a little care. The round trip runs 20000 times, but GoogleTest evaluates streamed operands only when an assertion fails, so `Describe` formats nothing on a passing run. In the time zone test, a fatal `ASSERT_TRUE` leaves the test body early. `ScopedTimeZone` is a local object there, so its destructor still runs on that return.

No expected value is loosened. The January offset stays 60, the July offset stays 120 and the July hour stays 12. The July text is now parsed once and used for both of its checks, which is equivalent as the zone and the clock do not change between them. The refused texts still have to fail in both parsers, and those checks stay non-fatal, so one run continues past a wrongly accepted text to the remaining ones.

@@ -46,6 +46,20 @@
     EXPECT_EQ(dt.OffsetMinutes(), offset) << context;
 }
 
+// What a parser answered, for the message of a failed check. The stored numbers stand beside the
+// ISO text, so a fault in writing that text does not hide what was read.
+std::string Describe(const std::optional<DateTime>& dt) {
+    if (!dt) return "no date";
+    return dt->ToIsoString() + " (ticks " + std::to_string(dt->Ticks()) + ", offset " +
+           std::to_string(dt->OffsetMinutes()) + " min)";
+}
+
+// An input text for a message. Only the first 40 characters are shown, as a text may run to
+// thousands; the length tells such a text from a short one that begins alike.
+std::string Quote(const std::string& text) {
+    return '"' + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // All parts have a fixed width: year 1 is written 0001 and a single tick .0000001. The sign
 // belongs to the whole offset, so -330 minutes becomes -05:30.
 TEST_F(DateTimeTest, IsoTextHasSevenFractionDigitsAndASignedOffset) {
@@ -67,10 +81,15 @@
         const std::string text = dt.ToIsoString();
         const auto back = DateTime::ParseIso(text);
         ASSERT_TRUE(back) << text;
-        ASSERT_EQ(back->Ticks(), dt.Ticks()) << text;
-        ASSERT_EQ(back->OffsetMinutes(), dt.OffsetMinutes()) << text;
-        // The general parser has to take ISO text as well, down to the last tick.
-        ASSERT_EQ(DateTime::Parse(text)->Ticks(), dt.Ticks()) << "general parser on " << text;
+        ASSERT_EQ(back->Ticks(), dt.Ticks()) << text << " read as " << Describe(back);
+        ASSERT_EQ(back->OffsetMinutes(), dt.OffsetMinutes()) << text << " read as " << Describe(back);
+        // The general parser has to take ISO text as well, down to the last tick and with the
+        // offset as written.
+        const auto general = DateTime::Parse(text);
+        ASSERT_TRUE(general) << "general parser on " << text;
+        ASSERT_EQ(general->Ticks(), dt.Ticks()) << "general parser on " << text << " read " << Describe(general);
+        ASSERT_EQ(general->OffsetMinutes(), dt.OffsetMinutes())
+            << "general parser on " << text << " read " << Describe(general);
     }
 }
 
@@ -164,9 +183,11 @@
         std::string("2026-12-23\0", 11),
     };
     for (const auto& text : rejects) {
-        // The message shows the first 40 characters, as two of the texts are longer than 10000.
-        EXPECT_FALSE(DateTime::Parse(text)) << '"' << text.substr(0, 40) << '"';
-        EXPECT_FALSE(DateTime::ParseIso(text)) << '"' << text.substr(0, 40) << '"';
+        // The date that came out usually tells which rule let the text through.
+        const auto general = DateTime::Parse(text);
+        EXPECT_FALSE(general) << "Parse read " << Quote(text) << " as " << Describe(general);
+        const auto iso = DateTime::ParseIso(text);
+        EXPECT_FALSE(iso) << "ParseIso read " << Quote(text) << " as " << Describe(iso);
     }
 }
 
@@ -334,9 +355,13 @@
     // test body, before TearDown.
     ScopedTimeZone berlin("Europe/Berlin");
     WallClock::UseSystemClock();
-    EXPECT_EQ(DateTime::Parse("2026/01/15 12:00:00")->OffsetMinutes(), 60);
-    EXPECT_EQ(DateTime::Parse("2026/07/15 12:00:00")->OffsetMinutes(), 120);  // summer time
-    EXPECT_EQ(DateTime::Parse("2026/07/15 12:00:00")->Hour(), 12) << "the wall time is kept as written";
+    const auto january = DateTime::Parse("2026/01/15 12:00:00");
+    ASSERT_TRUE(january) << "the January text was refused";
+    EXPECT_EQ(january->OffsetMinutes(), 60) << "read " << Describe(january);
+    const auto july = DateTime::Parse("2026/07/15 12:00:00");
+    ASSERT_TRUE(july) << "the July text was refused";
+    EXPECT_EQ(july->OffsetMinutes(), 120) << "summer time, read " << Describe(july);
+    EXPECT_EQ(july->Hour(), 12) << "the wall time is kept as written, read " << Describe(july);
     const DateTime now = WallClock::Now();
     const std::time_t t = std::time(nullptr);
     std::tm local{};
